When a check on the built INTROLOG.HPX fails, the report rarely says why. One sentence covers an archive that will not open, entries that did not load, an absent logo and malformed bytes. The fade check stops at the first wrong pixel, and the centring, worm and steel checks print little more than numbers. The font failure case does not show an empty path, and for that path it cannot tell whether any error was set. Failures should identify the faulty step, colours, shades or path, so that a broken build can be diagnosed from the test output. No existing check may get weaker.

The suite reads a built artefact, so a failure here usually means that something went wrong earlier, in the data build or in the logo generator. The person reading the output needs to know which of these it was. Today the checks themselves are sound, but most of them discard the facts that would answer that question.

The worst case is the setup. SetUpTestSuite chains rhf_open, rhf_load, the two lookups and hpx_decode into nested conditions whose only result is the bool decoded. SetUp then prints "no well-formed INTROLOG.HPX in the built tq.rhf" whatever happened. If tq.rhf was never built, that sentence points at the picture although the file is missing. If the archive is cut short, rhf_load returns how many entries it could not load, and that number is thrown away.

I want the setup to record a reason instead of a flag. A static function, read_logo, runs the same steps in the same order and returns at the first one that fails, with a string describing it. An empty string means that the logo decoded. With a missing archive, the present lines print the general sentence, while the new ones print the full path followed by "does not open as an archive". With 3 of 40 entries unloaded, the message says "3 of 40 entries did not load" after the path.

The early returns must not skip the cleanup. That is why read_logo is separate from SetUpTestSuite: rhf_close and rhf_reset stay in the caller, after the call, so they run whichever return was taken. The decoding happens inside read_logo, before the reset, because rhf_find hands out a pointer into the archive's memory image. I considered ASSERT macros directly in SetUpTestSuite, but a fatal failure there would return before the close and the reset, and the reader would be left dirty for later suites.

I keep the lookup of the directory record and the lookup of the data as two separate failures. By the archive's contract rhf_entry works from rhf_open on, whereas rhf_find also needs a full load. After a successful load both should agree, so the second message probably never appears, but if it does, it points at the reader and not at the data build. The decode message includes the entry's size, because a handful of bytes suggests a different fault than a plausible size does.

The fade check has a different problem. It uses ASSERT_GE inside the pixel loop, so it ends at the first colour below 128 that is neither black nor transparent. Suppose the generator draws 40 pixels in colour 52 and 900 in colour 98, and a pixel of colour 52 comes first. Today the report names colour 52 at one position and never mentions colour 98. Someone would fix the first, rebuild, and only then find the second.

Simply turning ASSERT_GE into EXPECT_GE would be the smallest step, but it would print one failure per pixel, 940 in that example. Instead I gather the stray colours in a std::map keyed by colour, with a pixel count and the first position in reading order, and then raise one failure per colour. The example then gives two failures, one with 40 pixels and one with 900. The condition for a stray is exactly the negation of what passes today: transparent, black and anything from 128 up are skipped, and everything else fails.

For the metal letters, the test marks each shade in a bool array and counts the marks. If only 9 shades appear, the report gives 9 against 12 and leaves open which part of the ramp is missing. Counting pixels per step costs no more than setting a flag, and the list printed dark to light shows at once whether the gradient is clipped at one end or has holes. A step counts towards metal_steps when its count is above zero, which is the same rule as a flag being set, so the threshold of 12 keeps its meaning.

The worm and steel expectations have no message at all, and the reader has to open the test to learn what 500 and 5000 stand for. Short messages are enough there, since the counts are printed by the macro already. The centring check does have its explanation in a comment, but its output is a single centre value. Printing the first and last drawn columns helps more: with columns 40 to 329 the centre is 184 + 185 = 369, well outside the 12 allowed around 320, and the two columns show which side has moved.

The font case has a subtler weakness. Its messages stream path, and the third path is an empty string, so a failure there prints a blank where the path should be. A SCOPED_TRACE with the path in quotes makes all three cases recognisable, and it also covers the error check, which prints only set.error today. Moreover, searching any string for an empty one succeeds at position 0, so for that path the EXPECT_NE check passes even if set.error is empty.

I therefore also require set.error to be non-empty. This follows from the generators' stated contract, which is to return false with error set on failure, so art_logo should already satisfy it for all three paths. It is the one new expectation on the program; the rest changes only what is reported. The existing search for the path stays, because it is still the meaningful check for the two paths that have text.

No threshold moves, and the new code needs only the standard map header on top of what the test already uses. To see the messages work, I would point the setup at a name that does not exist, raise one colour limit temporarily, and read the output. That has to be a manual check, because these branches are reached only when the built data is wrong, and a healthy build should pass exactly as it does now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "archive/rhf.h"
@@ -19,24 +20,41 @@
 
 class IntroLogo : public testing::Test {
  protected:
-  // Reads the built archive once for the whole suite; decoded stays false if the archive will not
-  // open, rhf_load reports missing data, the entry is absent or the bytes do not decode. Close and
-  // reset run on every path, so the reader is left empty for later suites.
+  // Reads the built archive once for the whole suite; fault is left empty when the logo decoded and
+  // otherwise says which step failed. Close and reset run on every path, so the reader is left
+  // empty for later suites.
   static void SetUpTestSuite() {
     rhf_reset();
-    if (rhf_open(test_dirs::build("tq.rhf").c_str()) && rhf_load() == 0) {
-      const RhfEntry* e = rhf_entry("INTROLOG.HPX");
-      const uint8_t* data = rhf_find("INTROLOG.HPX");
-      if (e && data) decoded = hpx_decode(data, e->size, &logo);
-    }
+    fault = read_logo();
     rhf_close();
     rhf_reset();
   }
   // Stops each test up front when setup failed, so no test inspects an empty logo.
   void SetUp() override {
-    ASSERT_TRUE(decoded) << "no well-formed INTROLOG.HPX in the built tq.rhf";
+    ASSERT_TRUE(fault.empty()) << fault;
   }
-  static inline bool decoded = false;
+  // Decodes the built archive's logo; returns what went wrong, or an empty string. Leaves closing
+  // and resetting the reader to the caller, so it may return at the first step that fails.
+  static std::string read_logo() {
+    const std::string path = test_dirs::build("tq.rhf");
+    const int count = rhf_open(path.c_str());
+    if (count == 0) return path + " does not open as an archive";
+    const uint32_t unloaded = rhf_load();
+    if (unloaded != 0) {
+      return path + ": " + std::to_string(unloaded) + " of " + std::to_string(count) +
+             " entries did not load";
+    }
+    const RhfEntry* e = rhf_entry("INTROLOG.HPX");
+    if (!e) return path + " has no entry INTROLOG.HPX";
+    const uint8_t* data = rhf_find("INTROLOG.HPX");
+    if (!data) return path + " lists INTROLOG.HPX but gives no data for it";
+    if (!hpx_decode(data, e->size, &logo)) {
+      return path + ": the " + std::to_string(e->size) +
+             " bytes of INTROLOG.HPX are not a well-formed HPX image";
+    }
+    return {};
+  }
+  static inline std::string fault;
   static inline Image logo;
 };
 
@@ -58,38 +76,58 @@
   ASSERT_GE(right, left) << "the logo draws nothing";
   // The drawn span's centre on screen: with left 10 and right 249 it is 184 + 130 = 314, within 12
   // of the screen's middle column 320.
-  EXPECT_NEAR(logo_x + (left + right + 1) / 2.0, 320, 12);
+  EXPECT_NEAR(logo_x + (left + right + 1) / 2.0, 320, 12)
+      << "the logo draws in its columns " << left << " to " << right;
 }
 
 TEST_F(IntroLogo, FadesThroughWhiteWithTheGame) {
-  // Every colour of the logo is one that turns white in a fade, or black.
+  // Every colour of the logo is one that turns white in a fade, or black. The others are gathered
+  // first, so a failure reports each wrong colour once and not each wrong pixel.
+  struct Stray {
+    int pixels = 0;
+    int x = 0, y = 0;  // the first pixel in reading order
+  };
+  std::map<int, Stray> strays;
   for (int y = 0; y < logo.h; y++) {
     for (int x = 0; x < logo.w; x++) {
       int c = logo.at(x, y);
       // Black is the one colour allowed below 128.
-      if (c == transparent || c == pal::black) continue;
-      ASSERT_GE(c, 128) << "colour " << c << " at " << x << "," << y;
+      if (c == transparent || c == pal::black || c >= 128) continue;
+      Stray& stray = strays[c];
+      if (stray.pixels++ == 0) {
+        stray.x = x;
+        stray.y = y;
+      }
     }
+  }
+  for (const auto& [c, stray] : strays) {
+    ADD_FAILURE() << "colour " << c << " does not fade through white: " << stray.pixels
+                  << " pixels, the first at " << stray.x << "," << stray.y;
   }
 }
 
 TEST_F(IntroLogo, ShowsMetalLettersAndAWormOnSteel) {
   int metal = 0, worm = 0, steel = 0, metal_steps = 0;
-  // Marks each metal step seen, so metal_steps counts distinct shades rather than pixels.
-  bool step_used[pal::logo_steps] = {};
+  // The pixels of each metal step: metal_steps counts the shades in use, and a failure lists them.
+  int step_pixels[pal::logo_steps] = {};
   for (int16_t c : logo.px) {
     if (c >= pal::logo && c < pal::logo + pal::logo_steps) {
       metal++;
-      step_used[c - pal::logo] = true;
+      step_pixels[c - pal::logo]++;
     }
     worm += c >= pal::worm && c < pal::worm + pal::ramp_steps;
     steel += c >= pal::face && c < pal::face + pal::ramp_steps;
   }
-  for (bool used : step_used) metal_steps += used;
+  std::string shades;
+  for (int pixels : step_pixels) {
+    metal_steps += pixels > 0;
+    shades += " " + std::to_string(pixels);
+  }
   EXPECT_GT(metal, logo.w * logo.h / 10) << "too little lettering";
-  EXPECT_GE(metal_steps, 12) << "the letters' metal lacks its gradient";
-  EXPECT_GT(worm, 500);
-  EXPECT_GT(steel, 5000);
+  EXPECT_GE(metal_steps, 12) << "the letters' metal lacks its gradient; pixels per step, dark to "
+                             << "light:" << shades;
+  EXPECT_GT(worm, 500) << "too few pixels in the worm's colours";
+  EXPECT_GT(steel, 5000) << "too few pixels in the steel's colours";
 }
 
 TEST(IntroLogoFont, AFontThatCannotBeReadFailsWithItsName) {
@@ -104,9 +142,12 @@
   for (const std::string& path : {std::string("/nonexistent/logo.ttf"), not_font, std::string()}) {
     DataSet set;
     set.title_font_path = path;
-    EXPECT_FALSE(art_logo(set)) << path;
+    SCOPED_TRACE("font path '" + path + "'");
+    EXPECT_FALSE(art_logo(set));
+    // The search below finds an empty path in any text, even in no text at all.
+    EXPECT_FALSE(set.error.empty()) << "no error set";
     EXPECT_NE(set.error.find(path), std::string::npos) << set.error;
-    EXPECT_TRUE(set.entries.empty()) << path;
+    EXPECT_TRUE(set.entries.empty());
   }
   std::remove(not_font.c_str());
 }
